The developer console can report which ad formats the advertising manager has ready, but it has no manager command to show one chosen format. Checking a single format means playing up to the moment that triggers it. Please add `ads.show-format <interstitial|rewarded|rewarded-inter|app-open>`, which requests that ad when one is ready and otherwise fails with a reason, so that scripts can tell the two outcomes apart.

The `ads.manager` command already prints `rewarded`, `rewardedInter`, `appOpen`, `fullScreen` and `lock`, so a developer can see that an ad is waiting. The next command, `ads.foreground`, only simulates leaving the game and coming back, which at best leads to an app-open ad. For the other formats, the console reports readiness without offering a way to act on it. The manager's public interface already has a show method and a readiness check for each of the four formats, so what is missing is a command that connects them.

I add a separate command instead of giving `ads.manager` an argument. That command is a status query, and scripts may depend on it having no visible effect on the game. The new handler calls the same public methods as the game does, namely `ShowInterstitial`, `ShowRewardedVideoAd`, `ShowRewardedInterstitial` and `ShowAppOpenAd`. I don't use `ShowLoadedRewardInterRewardVidAds`, because it falls back from one format to another, and the point here is to exercise exactly the format that was named.

The refusals come before any show call. If a card is already on screen, or if `IsSdkReady()` is false, the command fails whatever argument it was given. App-open needs one more check: `LockAppOpenAd` keeps those ads from interrupting other moments, and a console command should respect it, so a locked request fails with its own message. A missing, extra or unknown argument gives the usage text once the first two checks have passed. On success the output says "requested" and not "showing", because the show method makes the final decision and the handler does not verify that a card went up. `CheckIfInterIsLoaded` also starts loading an interstitial when none is ready, so a failed first attempt can be followed by a successful one. Rewarded ads shown this way probably pay out through the normal reward path, and it still has to be checked how that path behaves when no offer is open.

Today `ads.show-format interstitial` names no command that this manager registers. With the new handler, a started SDK, no card on screen and a loaded interstitial, it returns ok with "interstitial requested". With no interstitial loaded, it returns a failure with "no interstitial ad is ready". `ads.show-format app-open` while the lock is held returns a failure with "app-open ads are locked", even if an app-open ad is loaded.

The handler captures `this`, so `OnDestroy` has to unregister the command along with the other three; otherwise the console would keep a handler that points to a destroyed manager. A test should pin down one successful request per format, the not-ready, locked and already-on-screen refusals, and the usage text for an unknown name. It should also check that `Console::Has("ads.show-format")` is false once the registered manager is destroyed.

@@ -83,6 +83,7 @@
   Engine::Current().GetConsole().Unregister("ads.manager");
   Engine::Current().GetConsole().Unregister("ads.foreground");
   Engine::Current().GetConsole().Unregister("ads.check-internet");
+  Engine::Current().GetConsole().Unregister("ads.show-format");
   Unregister(this);
   if (instance_ == this) instance_ = nullptr;
 }
@@ -388,6 +389,37 @@
                               CheckIfRewardVidAdIsLoaded(), CheckIfRewardInterAdIsLoaded(),
                               IsAppOpenAdAvailable(), _isFullScreenAdShowing, LockAppOpenAd)};
       });
+  console.Register(
+      "ads.show-format",
+      "ads.show-format <interstitial|rewarded|rewarded-inter|app-open>: requests that ad if ready",
+      [this](const std::vector<std::string>& args) {
+        if (IsAdOnScreen()) return ConsoleResult{false, "a full-screen ad is already on screen"};
+        if (!IsSdkReady()) return ConsoleResult{false, "the ads SDK is not ready"};
+        const std::string format = args.size() == 1 ? args[0] : "";
+        bool ready = false;
+        // Each format is asked for by itself, without the fallback that reward offers use.
+        if (format == "interstitial") {
+          // Also starts loading one when none is ready, so a later try may succeed.
+          ready = CheckIfInterIsLoaded();
+          if (ready) ShowInterstitial();
+        } else if (format == "rewarded") {
+          ready = CheckIfRewardVidAdIsLoaded();
+          if (ready) ShowRewardedVideoAd();
+        } else if (format == "rewarded-inter") {
+          ready = CheckIfRewardInterAdIsLoaded();
+          if (ready) ShowRewardedInterstitial();
+        } else if (format == "app-open") {
+          // The lock holds for the console as it does for a return to the foreground.
+          if (LockAppOpenAd) return ConsoleResult{false, "app-open ads are locked"};
+          ready = IsAppOpenAdAvailable();
+          if (ready) ShowAppOpenAd();
+        } else {
+          return ConsoleResult{
+              false, "usage: ads.show-format <interstitial|rewarded|rewarded-inter|app-open>"};
+        }
+        if (!ready) return ConsoleResult{false, fmt::format("no {} ad is ready", format)};
+        return ConsoleResult{true, fmt::format("{} requested", format)};
+      });
   console.Register("ads.foreground",
                    "ads.foreground: the player leaves the game and comes back to it",
                    [](const std::vector<std::string>&) {
